When a row cannot be read partway through a calculation, the unload functions act as if nothing went wrong. CalcMin and CalcDifference stop early and still return 0 with a shortened output. If the unreadable row is in the other file, CalcDifference and CalcSumm write our row with its counter unadjusted. These are meter readings, so this must not pass as success. An unreadable row of our table should give -2. One in the other file should give that read's negative result, before the output is created. CalcSummaryMeters keeps its partial sum. Log each such stop. Rows of the other file that the converter refuses may now be logged even when unmatched.

The weak point is the loop condition `GetRowText(i, text) >= 0`. It appears in `ForEachRecord` and again in `CalcDifference`, and it gives a negative result only one meaning, namely that the table is finished. The table interface documents -4 for a row at or past the row count, but other negative results exist too. A table keeps only a frame of rows in memory, so a later row can probably fail when its frame has to be loaded from the file. Both loops treat such a failure as a normal end.

The effect on `CalcMin` is easy to follow with numbers. Take three rows with Counter1 of 59, 61 and 120 seconds, and suppose the second cannot be read. Today the first row is written as 1 minute, the loop ends, and `out.Close()` returns 0 because every write succeeded. The caller receives a one-record file and a success result. With the new lines the same first record is written, the stop is logged as row 2 of 3, and the result is -2.

`CalcDifference` has a second and worse form of the problem. Its condition for writing a row unchanged includes `table.GetRowText(found, otherText) < 0`. A national number that was found in the other file, but whose row cannot be read back, is therefore handled exactly like a number that is not there. With 100 in our row and 40 in the other file, a subtraction should give 60. If that read fails, our row goes out with 100 and the function can still return 0.

There is also a quiet `continue` in that loop when `GetRow` returns null, which leaves the row out of the output altogether. I treat it as the same failure, because a row that has text but no bytes cannot be written, and an output without it is not complete. Since `GetRow` gives no result code, I log -7, which the table interface already uses for "no such entry or row".

To separate the end of the table from a failed read, I run the loops up to `GetRowCount()`. Inside that range each negative result is a failure, so I do not have to compare against -4 specifically. It also keeps an empty table simple: the count is 0, no row is requested, and the sum is 0 with nothing logged.

The next question is which result to return when our own row fails. Passing on the read's code would add results that callers of `CalcMin` do not expect, because the function is documented with 0, -2 and -9. For `CalcDifference` it would also break the documented promise that nothing is written except in the -2 case, since rows may already be in the output by then. So I return -2, which already says that the output could not be completed, and I put the read's own code into the log. The early return is safe for the file handle because the destructor of `Output` closes it.

The other file can be handled better, because its failure can be found before there is any output. I read all of its rows straight after the sort and keep them as records in a `SortedRecords` object. If one cannot be read, `CalcDifference` returns that read's negative result before the `Output` object is constructed, so an existing output file is left as it was. This also fits the documented behaviour for an other file that cannot be read.

A smaller alternative would be to keep the read inside the loop and return on failure there. That would stop the wrong counter, but it would leave a partly written output for a problem in an input. It would also keep the access pattern of today: the searches follow our file's order while the other table is in number order, so with more rows than one frame holds, successive matches probably force frames to be loaded again and again. Reading the sorted rows once from front to back avoids that as well.

The price is memory. One held row is a 33-byte record and a flag, so 34 bytes, which makes about 34 MB for a million rows. I consider that acceptable for files of this kind. I store converted records instead of text rows because a `CSString` per row would cost noticeably more, and because the converted record is what the counter arithmetic needs anyway.

Matching itself must not change, especially when a national number occurs more than once in the other file. For that reason I keep `FindBySortVariant` and do not build a hash map of my own. The position it returns is used today as the row number for `GetRowText`, and the held rows are stored under those same positions. Whichever duplicate is chosen today is therefore chosen afterwards too. The key is still made of the column's own bytes from the raw row, so a number with different alignment does not suddenly start to match.

A row of the other file that the converter refuses needs its own treatment, since it has been read but cannot be used. Today it makes our matching row go out unchanged, and that is kept: the `usable` flag is false and `Find` returns null. What does differ is the log. The conversion now happens once for each row of the other file while it is being read, so a refused row is logged once, including when none of our rows matches it. Today the conversion runs only on a match.

`CalcSummaryMeters` cannot report an error through its return type, because every 64-bit value is a possible sum, and the signature has to stay. It therefore keeps returning the sum of the rows before the failure, as it does now. The difference is that `ForEachRecord` writes a log line naming the row and the row count. I add a short comment there so that the ignored result reads as a decision.

One comment has to be adjusted along with this. Above the -9 check, `CalcDifference` says that creating the output would empty rows still to be read. After the change that holds only for our own table, since the other file is already in memory when the output is created. The check itself stays for both files, because callers rely on -9 when the output is the other file, and overwriting an input would still lose its data.

For tests, the present expectations on results and on the -9 and -2 cases should hold as they are. A useful new case opens a table with more rows than one frame, shortens the file on disk, and expects -2 from `CalcMin`; whether the shortened file really makes `GetRowText` fail still has to be checked. Another case should use an other file of more than 40000 rows in a different order from ours and compare every counter, which pins the held positions to the search positions. A third should put a refused row in the other file and expect our matching row unchanged with a result of 0.

@@ -3,6 +3,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/vantilo/log.h"
 #include "platform/win32/path.h"
@@ -63,6 +64,66 @@
     bool ok_ = true;
 };
 
+// A row that cannot be read stops a calculation: logs which one, with the read's result.
+void LogUnreadRow(int code, const char* operation, const char* where, int row, int count) {
+    char line[160];
+    snprintf(line, sizeof line, "row %d of %d of %s cannot be read: the calculation stops there",
+             row + 1, count, where);
+    Log(code, operation, line);
+}
+
+// The rows of a table as records, sorted by national number and all held in memory: a search
+// reads nothing from the file, so a failed read is never taken for a number that is not there.
+class SortedRecords {
+  public:
+    explicit SortedRecords(IvcTable& table) : table_(table) {}
+
+    // Sorts the table and reads its count rows in the sorted order. 0; the sort's negative
+    // result, or that of a row that cannot be read (logged under operation).
+    int Read(int count, CIVCRecord& converter, const char* operation) {
+        const int sorted = table_.SortBy(kIvcNumberColumn, false, false);
+        if (sorted < 0) {
+            return sorted;
+        }
+        rows_.reserve(static_cast<size_t>(count));
+        CSString text;
+        for (int i = 0; i < count; ++i) {
+            const int got = table_.GetRowText(i, text);
+            if (got < 0) {
+                LogUnreadRow(got, operation, "the other file", i, count);
+                return got;
+            }
+            Row row = {};
+            row.usable = converter.Unl2Bin(text.GetText(), row.rec) == 0;
+            rows_.push_back(row);
+        }
+        return 0;
+    }
+
+    // The record whose National Number column is key; null when there is none or when the
+    // converter refused it.
+    const tagIVCrec* Find(const char* key) {
+        if (rows_.empty()) {
+            return nullptr;
+        }
+        // The position in the sorted order, which is the order of rows_.
+        const int found = table_.m_Record.FindBySortVariant(key, kIvcNumberColumn);
+        if (found < 0 || static_cast<size_t>(found) >= rows_.size()) {
+            return nullptr;
+        }
+        const Row& row = rows_[static_cast<size_t>(found)];
+        return row.usable ? &row.rec : nullptr;
+    }
+
+  private:
+    struct Row {
+        tagIVCrec rec;
+        bool usable;  // false: refused by the converter (logged there)
+    };
+    IvcTable& table_;
+    std::vector<Row> rows_;
+};
+
 }  // namespace
 
 CTabIVC::~CTabIVC() {}
@@ -86,16 +147,25 @@
 }
 
 // Calls each(rec) with every row of table as a record while each gives true; a row the
-// converter refuses is left out (it is logged there).
+// converter refuses is left out (it is logged there). 0; a row that cannot be read ends the pass
+// with the read's negative result (logged under operation).
 template <class Each>
-static void ForEachRecord(IvcTable& table, CIVCRecord& converter, Each each) {
+static int ForEachRecord(IvcTable& table, CIVCRecord& converter, const char* operation,
+                         Each each) {
     CSString text;
-    for (int i = 0; table.GetRowText(i, text) >= 0; ++i) {
+    const int count = table.GetRowCount();
+    for (int i = 0; i < count; ++i) {
+        const int got = table.GetRowText(i, text);
+        if (got < 0) {
+            LogUnreadRow(got, operation, "this table", i, count);
+            return got;
+        }
         tagIVCrec rec;
         if (converter.Unl2Bin(text.GetText(), rec) == 0 && !each(rec)) {
             break;
         }
     }
+    return 0;
 }
 
 int CTabIVC::CalcMin(const char* output) {
@@ -106,19 +176,24 @@
     if (!out.IsOpen()) {
         return -2;
     }
-    ForEachRecord(*this, m_Converter, [&out](tagIVCrec& rec) {
+    const int pass = ForEachRecord(*this, m_Converter, "CalcMin", [&out](tagIVCrec& rec) {
         // Whole minutes, a part of a minute counting as one; no call is less than one minute.
         const uint64_t seconds = Counter1Of(rec);
         SetCounter1(rec, seconds <= 59 ? 1 : seconds / 60 + (seconds % 60 != 0 ? 1 : 0));
         return out.Write(&rec, sizeof rec);
     });
+    if (pass < 0) {
+        return -2;  // the output holds only the rows before the one that cannot be read
+    }
     return out.Close();
 }
 
 uint64_t CTabIVC::CalcSummaryMeters(CSString& result) {
     uint64_t sum = 0;
     bool held = false;
-    ForEachRecord(*this, m_Converter, [&sum, &held](const tagIVCrec& rec) {
+    // A sum has no error result: after a row that cannot be read (logged) it covers the rows
+    // before that one.
+    ForEachRecord(*this, m_Converter, "CalcSummaryMeters", [&sum, &held](const tagIVCrec& rec) {
         const uint64_t v = Counter1Of(rec);
         if (sum > UINT64_MAX - v) {
             sum = UINT64_MAX;  // held at the largest sum rather than wrapped around
@@ -137,7 +212,8 @@
 }
 
 int CTabIVC::CalcDifference(const char* other, const char* output, bool subtract) {
-    // Creating the output would empty rows still to be read (the tables read frame by frame).
+    // Creating the output would empty the rows of this table still to be read (it reads frame by
+    // frame), and the other file is an input that must stay as it is.
     if (IsSameFile(output, m_File.m_strFullName.GetText()) || IsSameFile(output, other)) {
         return -9;
     }
@@ -146,10 +222,12 @@
     if (loaded < 0) {
         return loaded;
     }
+    // All of other is read before the output is created, so a failure there writes nothing.
+    SortedRecords others(table);
     if (loaded > 0) {
-        const int sorted = table.SortBy(kIvcNumberColumn, false, false);
-        if (sorted < 0) {
-            return sorted;
+        const int got = others.Read(loaded, m_Converter, "CalcDifference");
+        if (got < 0) {
+            return got;
         }
     }
     Output out(output);
@@ -157,17 +235,18 @@
         return -2;
     }
     CSString text;
-    CSString otherText;
-    for (int i = 0; GetRowText(i, text) >= 0; ++i) {
+    const int count = GetRowCount();
+    for (int i = 0; i < count; ++i) {
+        const int got = GetRowText(i, text);
         unsigned length = 0;
-        const char* row = GetRow(i, length);
+        const char* row = got < 0 ? nullptr : GetRow(i, length);
         if (row == nullptr) {
-            continue;
-        }
-        int found = -7;
+            LogUnreadRow(got < 0 ? got : -7, "CalcDifference", "this table", i, count);
+            return -2;  // the output holds only the rows before this one
+        }
+        const tagIVCrec* match = nullptr;
         tagIVCrec mine;
-        tagIVCrec theirs;
-        if (loaded > 0 && length >= sizeof(tagIVCrec)) {
+        if (length >= sizeof(tagIVCrec)) {
             // The search key is the column's own 11 bytes, as the sort entries hold them.
             unsigned offset = 0;
             unsigned size = 0;
@@ -175,16 +254,15 @@
             char key[16];
             memcpy(key, row + offset, size);
             key[size] = '\0';
-            found = table.m_Record.FindBySortVariant(key, kIvcNumberColumn);
-        }
-        if (found < 0 || m_Converter.Unl2Bin(text.GetText(), mine) != 0 ||
-            table.GetRowText(found, otherText) < 0 ||
-            m_Converter.Unl2Bin(otherText.GetText(), theirs) != 0) {
+            match = others.Find(key);
+        }
+        if (match == nullptr || m_Converter.Unl2Bin(text.GetText(), mine) != 0) {
             if (!out.Write(row, length < sizeof(tagIVCrec) ? length : sizeof(tagIVCrec))) {
                 break;
             }
             continue;
         }
+        tagIVCrec theirs = *match;
         const uint64_t v = Counter1Of(mine);
         const uint64_t w = Counter1Of(theirs);
         uint64_t result = 0;
